The stored moment tests never check the upper end of the date range. Text that fits in 64 bits but names a tick just past year 9999 should be shown to count as broken, while the last valid tick still reads back, so that an off-by-one in the limit is noticed.

The broken-moment test loops over an absent key, an empty text, "soon" and "99999999999999999999". The last of these fails because it does not fit in 64 bits, so none of the texts is a well-formed 64-bit number whose ticks are out of range. DateTime documents that limit: ParseBinary gives nothing for ticks past MaxTicks, which is 3155378975999999999. If that comparison were dropped, the present inputs would still behave the same.

I add two texts to the loop. "3155378976000000000" is exactly MaxTicks + 1 without the local mark. "-6067993060854775808" holds the same ticks with bit 63 set, which is the form that Store writes. Both are needed, because a check made on the raw signed number instead of the low 62 bits would reject the first and let the negative one through. The loop is the right home for them, since they have to meet the same expectations as any other unreadable text. Its comment calls the last text too large for 64 bits, which stops being true, so the comment changes too.

Rejecting one tick past the limit says little unless the limit itself is accepted, so a separate test stores a local moment at MaxTicks and looks it up with Find. I use Find rather than Read because Find returns nothing for unreadable text, so a wrong rejection fails at the ASSERT_TRUE before the result is dereferenced. The test then expects UtcTicks to equal MaxTicks and the date to be 9999-12-31. Both offsets are zero, because a positive offset would push the local calendar date past year 9999, which is a different question.

That stored moment also lies far ahead of a clock in March 2024, so SecondsSince has to be negative. I check only the sign, as the clock test that follows already pins an exact negative difference of -3600 seconds. No program code has to change; I rely on the documented limit here.

@@ -45,8 +45,10 @@
 TEST(StoredMomentTest, AnAbsentOrBrokenMomentIsTheFirstTickOfYearOne) {
     const DateTime now = DateTime::LocalFromUtcTicks(March2024, 0);
     // The cast gives the list one element type, as a bare nullptr would not match the strings. The
-    // last text is a number too large for 64 bits.
-    for (const char* stored : {static_cast<const char*>(nullptr), "", "soon", "99999999999999999999"}) {
+    // row of nines is a number too large for 64 bits. The last two texts fit, but hold the tick after
+    // DateTime::MaxTicks, first without and then with bit 63 set.
+    for (const char* stored : {static_cast<const char*>(nullptr), "", "soon", "99999999999999999999",
+                               "3155378976000000000", "-6067993060854775808"}) {
         SCOPED_TRACE(stored ? stored : "(absent)");
         MemoryPreferenceStore store;
         if (stored) store.SetString("lastsavedate10", stored);
@@ -64,6 +66,20 @@
     EXPECT_EQ(StoredMoment::Find(store, "lastsavedate10", now)->UtcTicks(), now.UtcTicks());
 }
 
+// The other side of the limit: the largest moment the binary form holds is not taken for a broken one.
+TEST(StoredMomentTest, TheLastTickOfYear9999ReadsBack) {
+    MemoryPreferenceStore store;
+    StoredMoment::Store(store, "key", DateTime::LocalFromUtcTicks(DateTime::MaxTicks, 0));
+    const DateTime now = DateTime::LocalFromUtcTicks(March2024, 0);
+    const std::optional<DateTime> found = StoredMoment::Find(store, "key", now);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->UtcTicks(), DateTime::MaxTicks);
+    EXPECT_EQ(found->Year(), 9999);
+    EXPECT_EQ(found->Month(), 12);
+    EXPECT_EQ(found->Day(), 31);
+    EXPECT_LT(StoredMoment::SecondsSince(store, "key", now), 0.0) << "the moment lies ahead of the clock";
+}
+
 TEST(StoredMomentTest, AClockSetBackGivesNegativeSeconds) {
     MemoryPreferenceStore store;
     StoredMoment::Store(store, "key", DateTime::LocalFromUtcTicks(March2024, 0));
